The scorpion tests check that a switch is locked, but never that the scorpion is the one holding it. No case sends a scorpion over both the fork and a free merge, or runs it back across a switch.

Please cover a scorpion that holds both switches on its way, refuses a train from the merge's other leg, returns by the same branch and frees both when destroyed. Switches off its way or behind its start must stay free, and a merge a train already holds must stay the train's. The scorpion's return depends on those gates staying set.

The present checks on locking ask `m_fork->IsLocked()`, which only says that the switch has some holder. In the case where the scorpion runs to its end past the fork, a train is also refused the other leg, which is good evidence, but the holder's identity is never compared. In the refused-sweep case the gap matters more: a train already holds the merge, so `IsLocked()` on the merge could not tell whether the scorpion had wrongly added itself as a second holder.

The other gap is the route. The scorpion locks the switches so that the gates stay set along its way back, yet the first case runs it back only a tenth of a second, which is 100 units. Nothing there exercises a scorpion that has to go backwards through a merge, where the gate decides which leg it enters, and then through a fork. That is the situation the locks exist for, so it deserves its own case.

For identity I want a small fixture helper, `Holds`, that looks for the locker's address in `GetLockers()`. `TrackSwitch` already exposes that list, and a lock is defined by the address of the `TrackSwitchLocker` part. Passing the scorpion as a `const TrackSwitchLocker&` makes the compiler convert to that part, so the comparison uses the right address even though `Scorpion` has two bases. I prefer this to comparing the whole list with an expected one, because the tests should care about who holds the switch and not about the order of the holders. It needs `std::find`, hence `<algorithm>`.

For the route, I set both the fork and the merge to leg B before making the scorpion at `In`. Setting the merge as well keeps the case about holding and running back, and not about which leg the track happens to link first. The scorpion should then stand on `Out1` and hold both switches. A train claiming its way from `CIn` to `C` must be refused, because it would enter a held merge through the leg that the gate does not select.

The distances make the return concrete. `Out1` and `M` are 100 units each, B is the diagonal of a 100 by 100 square, about 141 units, and `J` is 100. At a velocity of -1000, `Update(0.25)` covers 250 units, which is past the 200 units of `Out1` and `M` and therefore inside B. A further `Update(0.15)` brings the total to 400 units, which lies between roughly 341 and 441 and therefore in `J`. Both places are well away from a joint, so rounding cannot move the answer into a neighbouring section. If the merge's gate were at the other leg, the first step would end in `C` instead.

After that run I check both holds again. The scorpion keeps its switches until it dies, so having passed them backwards must not free them. Destroying it must free both, and the same train's claim from `CIn` to `C` must then succeed, which shows the earlier refusal came from the scorpion and not from something else in the yard.

The negative side needs cases too. With the fork on A, the way ends at `Out0` and the merge must stay unlocked. A scorpion sent from `CIn` holds the merge and leaves the fork alone. One sent from `Out1`, beyond both switches, holds neither. In the refused case, `Holds(train, *m_merge)` must be true and `Holds(scorpion, *m_merge)` false, while the scorpion still holds the fork. Under the present checks, a scorpion that joined the train on the merge would go unnoticed there; under the new ones it fails.

All the existing checks stay, including the `IsLocked()` ones, since they still state something simple and true. I leave the merge's own gate turning out of these cases: it belongs to the switch, and probably has tests of its own. Only the tests change, so the scorpion's behaviour in the game is the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
         m_merge = m_track->GetTrackSwitches()[1];
     }
 
+    // Whether this very locker is among the switch's holders.
+    static bool Holds(const TrackSwitchLocker& locker, const TrackSwitch& trackSwitch)
+    {
+        const auto& lockers = trackSwitch.GetLockers();
+        return std::find(lockers.begin(), lockers.end(), &locker) != lockers.end();
+    }
+
     // A train's head claiming the switches between the two places.
     bool Claim(const TrackSwitchLocker& locker, const std::string& from, const std::string& to)
     {
@@ -57,6 +65,10 @@
     EXPECT_EQ(scorpion->GetVelocity(), -1000.0f);
     EXPECT_FALSE(scorpion->ShouldDestroy());
 
+    // The fork lies on its way, the merge does not.
+    EXPECT_TRUE(Holds(*scorpion, *m_fork));
+    EXPECT_FALSE(m_merge->IsLocked());
+
     // The fork is held on its leg: a train bound for the other leg is refused.
     Locker train;
     EXPECT_TRUE(m_fork->IsLocked());
@@ -72,6 +84,43 @@
     EXPECT_TRUE(m_fork->SwitchLockerTryToAcquireLock(train, Section("B")));
 }
 
+TEST_F(ScorpionTest, ItHoldsTheForkAndTheMergeWhileItRunsBackThroughThem)
+{
+    m_fork->SetLegToTravelOn(Section("B"));
+    m_merge->SetLegToTravelOn(Section("B"));
+    auto scorpion = std::make_unique<Scorpion>(5, At("In", 50.0f), *m_track);
+    EXPECT_EQ(scorpion->GetTrackPos().GetTrackSection(), &Section("Out1"));
+    EXPECT_TRUE(Holds(*scorpion, *m_fork));
+    EXPECT_TRUE(Holds(*scorpion, *m_merge));
+    Locker train;
+    EXPECT_FALSE(Claim(train, "CIn", "C"));
+
+    // Out1 and M are 100 units each, B about 141 and J 100.
+    scorpion->Update(0.25);
+    EXPECT_EQ(scorpion->GetTrackPos().GetTrackSection(), &Section("B"));
+    scorpion->Update(0.15);
+    EXPECT_EQ(scorpion->GetTrackPos().GetTrackSection(), &Section("J"));
+    EXPECT_TRUE(Holds(*scorpion, *m_fork));
+    EXPECT_TRUE(Holds(*scorpion, *m_merge));
+
+    scorpion.reset();
+    EXPECT_FALSE(m_fork->IsLocked());
+    EXPECT_FALSE(m_merge->IsLocked());
+    EXPECT_TRUE(Claim(train, "CIn", "C"));
+}
+
+TEST_F(ScorpionTest, ItLeavesTheSwitchesThatAreNotAheadOfItsStart)
+{
+    {
+        Scorpion scorpion(5, At("CIn", 50.0f), *m_track);
+        EXPECT_FALSE(m_fork->IsLocked());
+        EXPECT_TRUE(Holds(scorpion, *m_merge));
+    }
+    Scorpion scorpion(5, At("Out1", 10.0f), *m_track);
+    EXPECT_FALSE(m_fork->IsLocked());
+    EXPECT_FALSE(m_merge->IsLocked());
+}
+
 TEST_F(ScorpionTest, ARefusedSweepIsLoggedInRedAndTheScorpionRunsAnyway)
 {
     m_fork->SetLegToTravelOn(Section("B"));
@@ -80,7 +129,10 @@
     FileTestSupport::LogCapture log;
     Scorpion scorpion(5, At("In", 50.0f), *m_track);
     EXPECT_NE(log.Take().find("Tried to start a scorpion from some place that wasn't the end"), std::string::npos);
-    // The fork before the refused merge stays held.
+    // The refused merge stays the train's; the fork before it stays held.
+    EXPECT_TRUE(Holds(train, *m_merge));
+    EXPECT_FALSE(Holds(scorpion, *m_merge));
+    EXPECT_TRUE(Holds(scorpion, *m_fork));
     EXPECT_TRUE(m_fork->IsLocked());
     EXPECT_EQ(scorpion.GetTrackPos().GetTrackSection(), &Section("Out1"));
     scorpion.Update(0.05);
